The batch driver tests run each batch with a single lookup tab, although a caller may ask for up to four at once. The driver promises the same result either way, and nothing here holds it to that promise. Please cover batches with several tabs: a whole sheet, including tab counts outside the permitted range, a batch that carries over rows from an earlier run, a stop requested from the start, and the unit lookup. Rows must stay in sheet order and no person may be searched twice in one run, because lost or swapped rows would be hard to notice.

BatchOptions has a parallel_tabs field whose default is 1, and the driver promises that several lookup tabs give the same result as one. The BatchDriver fixture is an empty class over testing::BatchFixture, so its tests take their settings from options(input). That function probably leaves parallel_tabs at 1, and nothing in BatchDriver raises it. The promise about several tabs is therefore stated in the program but not checked here.

The gap matters because several tabs bring faults that one tab cannot have. Two tabs could take the same person, a row could land in the order in which lookups finish instead of in sheet order, or a carried row could be displaced. None of these has to raise an error. The user would simply get a workbook that looks complete and is wrong.

I want the new cases to sit beside the one-tab cases they mirror, so that a reader finds both behaviours together. The whole-sheet case goes before the empty-sheet test, the resumption case before the first stop test, the stop case after that test, and the unit case before the unit page fault test. The existing tests keep their checks and their single tab.

An alternative is to run every existing test for several tab counts. I decide against it because many of those tests compare an exact list of progress reports. The driver promises the same result with several tabs, but it does not promise that the reports arrive one by one in the same way. Page faults are also a poor fit: Timings has a tab_rest that applies only with several tabs, after which a faulted tab is opened afresh. What a fault does to the whole batch may therefore differ from the one-tab case, so I leave faults out of this work.

The callbacks need some care. With several tabs, a report may come from whichever thread has just finished a person, and BatchOptions does not say that the calls are serialised. The collecting callbacks from options() probably append to a vector without a lock. If I relied on that, the test itself could contain a data race, and a failure would say little about the driver.

So BatchDriver gets a small helper, options_with_tabs, which takes the usual options, sets parallel_tabs and installs progress and status callbacks that hold a mutex while they append. A second helper, reported, tells whether a given pair of done and total was reported at any time. It uses std::find on progress_, so it does not depend on the order of the reports, and it also gives a sensible answer when there are no reports. These two helpers are the reason for including algorithm and mutex.

The whole-sheet case uses five persons: a resident, a person without an ID number, an employee, a person the portal does not know, and another resident. Four of them can be looked up, so four rows are expected. The full names should read 居民甲, 职工乙, 丙, 居民甲, and the remark is 查无此人 in the third row alone. The mix of kinds makes a swapped row visible in more than one column, and the ID numbers tell the two residents apart.

Take parallel_tabs = 2 on that sheet. Under the present lines no batch in BatchDriver asks for this, so if a second tab put 乙 before 甲, every test would still pass. Under the new lines, the ID column would begin with the number ending in 0022 instead of the one ending in 0011, and the comparison with ids would fail. A person handed to both tabs would show a payment search count of 2 after the first run, where the test expects 1.

The same case also covers the range. The option says that values outside 1 to MAX_PARALLEL_TABS count as the nearest end, and MAX_PARALLEL_TABS is 4. I run the sheet with 2, 4, 5 and 0 tabs. The last two should behave like 4 and 1, which means that the batch still finishes with the same four rows. The test does not count browser tabs, so it pins the outcome for such values and not the number of tabs the driver really opens.

Repeating batches on one sheet has two pitfalls. The result files of one run could satisfy the checks of the next, so the test removes both the output and the partial result before each run. The search counts in the stand-in also add up, so the expected count grows with the number of runs: 1 after the first and 4 after the last. I prefer this to resetting the stand-in, because a reset might also discard the scenarios that person_sheet has set.

For the resumption, one finished row is carried over for the first of four persons, with processed_count at 1 and the remark 上次的结果, which no fresh lookup would produce. Three persons remain for three tabs. The carried row must come first with its remark intact, its person must have 0 payment searches, and the other three must have 1 each. I carry only the start of the sheet. A gap between carried rows would raise the question of where a late row belongs, and I would have to check that separately.

For the stop, the checker answers true from its first call, and it keeps no state, so it is safe to call from several threads. The stop check is asked before each person, so no tab may start a search. The test expects InterruptedError, 0 payment searches for both persons, and no report with a done count above 0. I do not test a stop in the middle of a batch with several tabs, because the number of persons already in progress then depends on timing and an exact expectation would be fragile.

The unit lookup deserves its own case because each lookup tab then has a unit tab of its own, and a unit could be attached to the wrong person. The sheet has a resident, an employee, a resident whose unit query answers with code 1, and another resident. The expected units are 甲社区, empty, empty, 甲社区, with every remark empty. The unit search count is 1 for the first and last persons and 0 for the employee. If a unit answer went to the neighbouring row, the employee would probably receive 甲社区 and the comparison would fail.

All expectations about the final rows and the searches are literal values or counts, and the partial result is compared with the final one of the same run, not with a one-tab reference run. Such a run would cost another batch, and it could hide a fault that both runs share. It would also compare fields such as the payment date, whose default in the stand-in I would first have to check for stability between runs. The columns I compare are the ones that identify a person and the outcome of the lookup, and that is where a mix-up between tabs would show.

@@ -2,12 +2,14 @@
 // workbook out, with the reports a caller sees and the stand-in's count of every search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -28,7 +30,32 @@
 using testing::RESIDENT;
 using testing::UNKNOWN;
 
-class BatchDriver : public testing::BatchFixture {};
+class BatchDriver : public testing::BatchFixture {
+  protected:
+    // The usual batch with `tabs` lookup tabs. Its reports may come from several threads, so they
+    // are collected under a lock.
+    BatchOptions options_with_tabs(const std::string& input, int tabs) {
+        BatchOptions batch = options(input);
+        batch.parallel_tabs = tabs;
+        batch.progress_callback = [this](std::size_t done, std::size_t total) {
+            const std::lock_guard<std::mutex> lock(reports_);
+            progress_.emplace_back(done, total);
+        };
+        batch.status_callback = [this](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(reports_);
+            statuses_.push_back(text);
+        };
+        return batch;
+    }
+
+    // Whether this progress was reported at any time, whatever the order of the reports.
+    bool reported(std::size_t done, std::size_t total) const {
+        const std::pair<std::size_t, std::size_t> report{done, total};
+        return std::find(progress_.begin(), progress_.end(), report) != progress_.end();
+    }
+
+    std::mutex reports_;
+};
 
 TEST_F(BatchDriver, RunsAJobToItsResultWorkbook) {
     // The second person has no ID number: the row counts towards progress but yields no result
@@ -67,6 +94,42 @@
     }
     // The partial result holds the same persons as the final one.
     EXPECT_EQ(data::load_result_records(*batch.temp_output_path), result);
+}
+
+TEST_F(BatchDriver, SeveralTabsGiveTheRowsOfOneInSheetOrder) {
+    const std::vector<std::string> ids = {"110101199001010011", "110101199001010022",
+                                          "110101199001010033", "110101199001010044"};
+    const std::string input = person_sheet({{{"甲", ids[0]}, RESIDENT},
+                                            {{"无证件", ""}, ""},
+                                            {{"乙", ids[1]}, EMPLOYEE},
+                                            {{"丙", ids[2]}, UNKNOWN},
+                                            {{"丁", ids[3]}, RESIDENT}});
+    int runs = 0;
+    // The last two lie outside the range and count as its nearest end.
+    for (const int tabs : {2, config::MAX_PARALLEL_TABS, config::MAX_PARALLEL_TABS + 1, 0}) {
+        const BatchOptions batch = options_with_tabs(input, tabs);
+        // The files of the run before must not pass for those of this one.
+        std::filesystem::remove(batch.output_path);
+        std::filesystem::remove(*batch.temp_output_path);
+        progress_.clear();
+        EXPECT_EQ(handle_with_progress(batch), batch.output_path) << tabs;
+        ++runs;
+
+        const auto result = data::load_result_records(batch.output_path);
+        EXPECT_EQ(column(result, field::id_number), ids) << tabs;
+        EXPECT_EQ(column(result, field::full_name),
+                  (std::vector<std::string>{"居民甲", "职工乙", "丙", "居民甲"}))
+            << tabs;
+        EXPECT_EQ(column(result, field::remark),
+                  (std::vector<std::string>{"", "", "查无此人", ""}))
+            << tabs;
+        EXPECT_EQ(data::load_result_records(*batch.temp_output_path), result) << tabs;
+        EXPECT_TRUE(reported(5, 5)) << tabs;
+        // The stand-in's counts add up over the runs.
+        for (const auto& id : ids) {
+            EXPECT_EQ(standin_->searches("payment", id), runs) << id << " with " << tabs;
+        }
+    }
 }
 
 TEST_F(BatchDriver, EmptySheetWritesAnEmptyResult) {
@@ -166,6 +229,29 @@
     EXPECT_EQ(progress_.front(), (std::pair<std::size_t, std::size_t>{1, 2}));
 }
 
+TEST_F(BatchDriver, SeveralTabsLeaveACarriedRowInPlace) {
+    const std::vector<std::string> ids = {"110101199001010011", "110101199001010022",
+                                          "110101199001010033", "110101199001010044"};
+    BatchOptions batch = options_with_tabs(person_sheet({{{"甲", ids[0]}, RESIDENT},
+                                                         {{"乙", ids[1]}, EMPLOYEE},
+                                                         {{"丙", ids[2]}, RESIDENT},
+                                                         {{"丁", ids[3]}, EMPLOYEE}}),
+                                           3);
+    batch.processed_people = {{{field::full_name, "甲"},
+                               {field::id_number, ids[0]},
+                               {field::mobile, "13800138000"},
+                               {field::remark, "上次的结果"}}};
+    batch.processed_count = 1;
+    handle_with_progress(batch);
+    const auto result = data::load_result_records(batch.output_path);
+    ASSERT_EQ(column(result, field::id_number), ids);
+    EXPECT_EQ(field_of(result[0], field::remark), "上次的结果");
+    EXPECT_TRUE(reported(4, 4));
+    for (const auto& id : ids) {
+        EXPECT_EQ(standin_->searches("payment", id), id == ids[0] ? 0 : 1) << id;
+    }
+}
+
 TEST_F(BatchDriver, StopBeforeAPersonLooksNothingUp) {
     BatchOptions batch = options(person_sheet({{{"甲", "110101199001010011"}, RESIDENT}}));
     // Asks for the stop from the very first question on.
@@ -180,6 +266,20 @@
     // The starting report precedes the first question, so a stopped batch has still reported 0 of
     // 1.
     EXPECT_EQ(progress_, (Progress{{0, 1}}));
+}
+
+TEST_F(BatchDriver, StopFromTheStartKeepsSeveralTabsFromSearching) {
+    BatchOptions batch = options_with_tabs(
+        person_sheet(
+            {{{"甲", "110101199001010011"}, RESIDENT}, {{"乙", "110101199001010022"}, EMPLOYEE}}),
+        2);
+    batch.stop_checker = [] { return true; };
+    EXPECT_THROW(handle_with_progress(batch), InterruptedError);
+    EXPECT_EQ(standin_->searches("payment", "110101199001010011"), 0);
+    EXPECT_EQ(standin_->searches("payment", "110101199001010022"), 0);
+    for (const auto& report : progress_) {
+        EXPECT_EQ(report.first, 0u);
+    }
 }
 
 TEST_F(BatchDriver, StopAfterAPersonReportsItButWritesNoPartialResult) {
@@ -239,6 +339,26 @@
     // The message of the failed unit query does not reach the remark, which would otherwise make
     // the person look like a failed payment lookup.
     EXPECT_EQ(column(result, field::remark), (std::vector<std::string>{"", ""}));
+}
+
+// Each lookup tab has a unit tab of its own; a unit must still reach the person it belongs to.
+TEST_F(BatchDriver, SeveralTabsGiveEachPersonTheRightUnit) {
+    const std::string input = person_sheet(
+        {{{"甲", "110101199001010011"}, RESIDENT},
+         {{"乙", "110101199001010022"}, EMPLOYEE},
+         {{"丙", "110101199001010033"},
+          R"({"name": "居民丙", "responses": {"queryInsPsnList": {"code": 1, "message": "单位查询失败"}}})"},
+         {{"丁", "110101199001010044"}, RESIDENT}});
+    BatchOptions batch = options_with_tabs(input, 2);
+    batch.search_personal_info = true;
+    handle_with_progress(batch);
+    const auto result = data::load_result_records(batch.output_path);
+    EXPECT_EQ(column(result, field::payment_unit),
+              (std::vector<std::string>{"甲社区", "", "", "甲社区"}));
+    EXPECT_EQ(column(result, field::remark), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(standin_->searches("unit", "110101199001010011"), 1);
+    EXPECT_EQ(standin_->searches("unit", "110101199001010022"), 0);
+    EXPECT_EQ(standin_->searches("unit", "110101199001010044"), 1);
 }
 
 TEST_F(BatchDriver, UnitPageFaultEndsTheBatchWithoutThePerson) {
